The odometer dialog lets the user settle a trip's distance and its rate, but it never says what the trip comes to. The user has to accept the dialog to learn the amount, and open it again if the rate was the wrong one.

Show the amount, distance times rate, in a read-only row below the rate. It should follow every change of a reading, the distance or the rate, and be right when the dialog opens. While the distance or the rate is empty or can't be read, the amount should stay blank, not show a misleading zero.

The dialog holds the two factors of a product and never shows the product. When the rate changes, the `Edited` signal of `m_rate` leads straight to `MarkNumbers`, and `MarkNumbers` only puts marks on the four fields. With a distance of 10 and a rate of 0.5, the user sees those two numbers and no amount. Choosing between two rates therefore means accepting, looking at the result elsewhere and coming back.

The arithmetic already exists. `ExpenseEntryRules::UpdateDistanceAmount` takes distance and rate as texts and gives what the amount field shows: "5.00" for 10 and 0.5, and "0.00" for 10 and -0.5, because the amount doesn't go below 0. I want the dialog to call that function and not multiply by itself. A second calculation could round differently, and then the dialog would promise an amount that the expense doesn't get.

The function has one property that doesn't suit a preview: a text that can't be read counts as 0. For a distance of 10 and a rate of "abc" it gives "0.00", which looks like a real result although the rate is probably marked as unreadable at the same moment. An empty rate is similar, since "0.00" would say that the trip is free when the user simply hasn't got that far. So `AmountOf` leaves the value empty in these cases and calls the rule only when both numbers are usable.

To decide what is usable I rely on the findings that `MarkNumbers` fetches anyway, and don't parse the texts again. A finding has `isQuestion` set when the user may accept the number all the same. Such a number still has an amount, so only a finding that is no question blanks the value. Findings on the readings don't count here: a start reading that can't be read doesn't change the product of a distance and a rate that are both in order. Whether `FindIn` reports an empty text isn't certain, so emptiness gets its own test, with surrounding blanks trimmed.

The update belongs in `MarkNumbers`. The comment at the top of the file says that it runs after every change, and the rate is connected to it directly. The alternative is to connect the `Edited` signals of distance and rate to a separate update. That would miss a distance that follows from the readings, because `CItemCombo::ShowText` doesn't announce the text it sets. With readings of 100 and 110 the distance becomes 10, and an amount driven by those signals alone would still belong to the former distance. Opening the dialog has the same trap, since the draft is also set by the code.

Inside `MarkNumbers` I read the draft once and use it for both the findings and the amount. The marks and the amount then always describe the same state of the fields. The marking loop itself stays as it is, with the same four places in the same order.

The class has no member for the new label, and the change should stay within the implementation, so the label gets an object name and `MarkNumbers` finds it with `findChild`. That is a lookup by string after each change, which costs next to nothing in a dialog with a handful of widgets. It depends on the label being a child of the dialog by then. That holds once the constructor has put the form into the dialog's column layout, and the signals and the opening draft come only after that. The name also gives tests a way to reach the value.

For the caption I don't want to invent a text, because texts come from the language library. The table of record lists has a title for the list of amounts, reachable through `FindRecordList(ListId::kAmount)`, and the rate row already takes its caption from a list text. Its exact wording in the library should still be checked beside the others. The row gets no mnemonic: the value can't be edited, so a letter would lead nowhere and might be missing for a real field. `ShowValue` makes a screen reader say caption and value together.

The row goes into the grid after `AddDistance`, so it stands directly below the rate, where the calculation ends. The usual size of 400 by 240 can stay, because the column has a stretch below the form that gives way first, and the layout asks for more height if that isn't enough. The caption keeps the row at its height while the value is empty, so the form doesn't jump as the user types. The comment at the rate's connection says that a changed rate is only marked, which stops being true and has to be reworded, as does the summary at the top.

A test should open the dialog with distance 10 and rate 0.5 and expect "5.00" in the label at once. Changing the rate to "abc" should empty it, as should clearing the rate, and a rate of -0.5 should give "0.00", which shows that blank and zero are kept apart. One more case should type readings and check that the amount follows the distance that comes from them. What the dialog hands back stays the same, since the amount is only displayed and is no part of `Odometer`.

@@ -3,9 +3,10 @@
  * directly, with its rate beside it. Each change of a reading goes through
  * ExpenseEntryRules::ReadingsChanged and each chosen distance through DistanceChosen, and the
  * result is shown in the other fields. m_isShowing keeps readings set by the code from being taken
- * as typed. After every change MarkNumbers marks the findings of FindIn on the four fields, and
- * accept refuses while one is asked about. RunOdometerDialog copies the dialog's values back only
- * on acceptance.
+ * as typed. After every change MarkNumbers marks the findings of FindIn on the four fields and
+ * shows the amount that distance and rate give; accept refuses while a finding is asked about. The
+ * amount is only shown, it is no part of the draft. RunOdometerDialog copies the dialog's values
+ * back only on acceptance.
  */
 #include "shell/record/COdometerDialog.h"
 
@@ -34,6 +35,40 @@
     return QStringLiteral("OdometerDialog");
 }
 constexpr QSize kUsualSize{400, 240};
+
+// The label of the amount is found by this name when its value changes.
+QString AmountName() {
+    return QStringLiteral("amountValue");
+}
+
+// The amount is called what the list of amounts is called.
+QString AmountCaption() {
+    return LoadText(FindRecordList(ListId::kAmount)->title);
+}
+
+// Whether the text of a field can't be accepted at all. A number that is only asked about can be.
+bool IsRefused(const DraftFindings& findings, DraftField place) {
+    for (const DraftFinding& finding : findings)
+        if (finding.field == place && !finding.isQuestion) return true;
+    return false;
+}
+
+// Distance times rate. Empty while one of them is missing or can't be read: the rule counts such a
+// text as 0, and "0.00" would look like a result.
+QString AmountOf(const Odometer& odometer, const DraftFindings& findings) {
+    if (odometer.distance.trimmed().isEmpty() || odometer.rate.trimmed().isEmpty()) return {};
+    if (IsRefused(findings, DraftField::Distance) || IsRefused(findings, DraftField::Rate)) return {};
+    return ExpenseEntryRules::UpdateDistanceAmount(odometer.distance, odometer.rate);
+}
+
+// A row that is only read, so its caption takes no mnemonic from the fields.
+void AddAmount(QGridLayout& form) {
+    const int row = form.rowCount();
+    form.addWidget(new QLabel(AmountCaption()), row, 0);
+    auto* value = new QLabel;
+    NameWidget(*value, AmountName(), AmountCaption());
+    form.addWidget(value, row, 1);
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
     m_start = AddReading(*form, Text::OdometerStart, QStringLiteral("startReading"), mnemonics);
     m_end = AddReading(*form, Text::OdometerEnd, QStringLiteral("endReading"), mnemonics);
     AddDistance(*form, mnemonics);
+    AddAmount(*form);
     form->setColumnStretch(1, 1);
     column->addLayout(form);
     column->addStretch();
@@ -91,7 +127,8 @@
     m_rate = m_fields.AddRow(form, ListId::kDistanceRate, LoadText(Text::ListDistanceRates),
                              QStringLiteral("rateField"), mnemonics);
     connect(m_distance, &CItemCombo::Edited, this, &COdometerDialog::EnterDistance);
-    // A changed rate alters neither distance nor readings, so it is only marked.
+    // A changed rate alters neither distance nor readings: MarkNumbers marks it and shows the new
+    // amount.
     connect(m_rate, &CItemCombo::Edited, this, &COdometerDialog::MarkNumbers);
 }
 
@@ -131,10 +168,13 @@
 }
 
 void COdometerDialog::MarkNumbers() {
-    const DraftFindings findings = ExpenseEntryRules::FindIn(GetDraft());
+    const Odometer odometer = GetDraft();
+    const DraftFindings findings = ExpenseEntryRules::FindIn(odometer);
     for (const DraftField place :
          {DraftField::OdometerStart, DraftField::OdometerEnd, DraftField::Distance, DraftField::Rate})
         RecordDialogParts::MarkFinding(*LineOf(place), findings, place);
+    // Shown from here because a distance that follows from the readings isn't announced by its field.
+    ShowValue(*findChild<QLabel*>(AmountName()), AmountCaption(), AmountOf(odometer, findings));
 }
 
 void COdometerDialog::accept() {
